The supplier load replaces every row of the non-returnable page, but its tests look at only part of the result. The scripted page starts with rows that have no name and no edit type, so leftovers in those columns would go unnoticed. Several demo cases compare only a row count. Please have these load tests check records, cells, total and the emptied data rows below it, and check that a refused or failed load keeps the earlier rows. Also cover loads smaller than, equal to and larger than the grid's room, repeated goods, and a second load.

A supplier load has two visible results: the records of the page and the cells of the grid, with a total under the last row. The present tests look at these in pieces, and each test picks its own pieces. A mistake that keeps the row count right but leaves an old name in a cell, or shifts one column, can pass most of them. I want one description of a correct page that the load tests share.

The weakest point is `fill()` in `ScriptedPage`. It gives the prior rows A1 and A2 a goods code in the record and in column 0, and nothing else. The name and the edit type of those rows are empty before the load starts. A load that forgot to empty columns 1 and 2 would therefore leave no trace, because there is nothing in them to leave behind. The prior rows need all three values.

The failure test on the scripted service shows the same gap from the other side. It checks that there are two records, that row 2 shows "A2" and that row 3 shows "合计:2条". It does not look at row 1, at the names or at the edit types. The failure test on the demo database checks the record count, the first code cell and the total. Both claim that the page is left alone, and both prove only a part of it.

The demo cases for prefixes, ranges and quotes check the outcome and `result.rows`, then move on. Those loops are a good place for page checks, because they run several loads on the same page, one after the other. The list "0001,,0002" matches every link, and "供应" then matches one row, so the second of these loads has to empty a long run of cells. Nothing in that loop reads a cell today.

I introduce `PageRow` with the code, the name and the edit type, and `RecordsOf` to read the records into a list of them. `ExpectGridShowsRecords` compares the first three columns with the records, then checks the total row and the data rows below it. `ExpectPage` first compares the records with expected rows and then calls the grid check. The split matters because the demo loops know how many rows to expect, but not which goods those rows hold.

I could extend each test by a few assertions where it stands. That would repeat the same column loop in about eight places, and the next test would again choose its own subset. I could also put the checks into the two fixtures, but `ScriptedPage` and `DemoPage` have different services and only share the entry page, the grid and the feedback. Free functions that take these two objects serve both without a common base class.

`ScriptedPage` also gets `queueLoad`, which queues the two answers that one load consumes: the goods found, then the keys in force. It derives the second answer from the expected rows, so a row with `kEditModify` puts its code among the keys. Extra keys can be passed, which keeps the existing detail that A1 is in force although the load replaces it. A null name in a `PageRow` travels as an invalid `QVariant`, as the third row of the present test does.

Take one goods item G1 loaded over the filled page, which has six grid rows. With the present `fill()`, row 2 holds "A2" in column 0 and empty texts beside it, so only column 0 could betray a leftover. With the new `fill()`, row 2 also holds "原商品2" and the add type. After the load the checks expect G1 in row 1, "合计:1条" in row 2 with empty columns 1 and 2, and nothing in rows 3 and 4. Row 3 is where "合计:2条" stood before.

The other interesting place is the edge of the grid's room. Six grid rows are the header, four data rows and the footer. Four goods fill the data rows exactly, so the grid stays at six rows and the total lands in row 5, the footer. Five goods need one more data row, which makes seven. The present test loads seven goods and expects nine rows, which shows growth but not the boundary. The new test runs the counts 0, 1, 2, 3, 4, 5 and 12, each on a fresh page.

I check the grid's size only from four goods upward. Below that, the interface of the page says that the cells of the data rows are emptied, and says nothing about the number of rows shown. The checks of the cells hold either way. For the same reason `ExpectGridShowsRecords` stops before the footer when the total stands higher up: whether an older total may remain in the footer is a separate question, and these tests should not decide it by accident.

Repeated goods deserve a case of their own. The prefix test adds a supplier link for the smallest goods code in the table, and "0001,,0002" must then give as many rows as there are links. So goods delivered by two suppliers come twice, and a load that dropped duplicates would be wrong. The scripted case states it directly: G1, G2, G1 gives three rows, and both G1 rows get the modify type.

A second load on the same page checks that nothing of the first load decides the result. In the first load G1 is in force and G2 is not; in the second it is the other way round, with two goods instead of three. The expected rows are G2 as modify and G1 as add, with the total in row 3. Four queries in total show that each load asks for its goods and its keys again.

The loads that never start get stronger checks as well. The page is now filled first, the empty and blank lists join ",001" and "|001", and the prior rows must still be there afterwards. The returnable page gets one record for the same purpose. `SupplierLoadResult` documents `statement` as the statement sent when one was, so it must be empty here. After a failed query and after a first load it must equal the first recorded query.

No check is lost by this. The assertions that go away are all contained in the shared checks: the per-row cell comparisons, the totals, and the record count and first cell after a failed load. In the demo comparison the counted keys and the call to `FthspEditType` stay, since they test the answer against the database and not the grid against the records. The scripted load of seven goods keeps G2 and G5 in force and the missing name in row 3.

@@ -108,7 +108,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a page holds after a load.
+
+// One row of the page: the values in its record, which its first three cells show.
+struct PageRow {
+    QString code;
+    QString name;
+    QString editType;
+};
+
+// The rows as the page's records hold them.
+QList<PageRow> RecordsOf(const EntryPage &entry)
+{
+    const ClientDataSet &records = entry.records();
+    QList<PageRow> rows;
+    for (int r = 1; r <= records.recordCount(); ++r)
+        rows.append(PageRow{records.asString(r, "f_spbm"), records.asString(r, "f_spmc"),
+                            records.asString(r, "f_EditType")});
+    return rows;
+}
+
+// The grid shows the records, their total under the last one, and no text in the data rows below.
+void ExpectGridShowsRecords(const EntryPage &entry, const PageGrid &grid)
+{
+    const QList<PageRow> rows = RecordsOf(entry);
+    const int totalRow = int(rows.size()) + 1;
+    ASSERT_LT(totalRow, grid.rowCount());
+    for (int r = 1; r < totalRow; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.cell(0, r), rows.at(r - 1).code);
+        EXPECT_EQ(grid.cell(1, r), rows.at(r - 1).name);
+        EXPECT_EQ(grid.cell(2, r), rows.at(r - 1).editType);
+    }
+    EXPECT_EQ(grid.cell(0, totalRow), QStringLiteral("合计:%1条").arg(totalRow - 1));
+    EXPECT_EQ(grid.cell(1, totalRow), "");
+    EXPECT_EQ(grid.cell(2, totalRow), "");
+    // The last grid row is the footer, which is no data row.
+    for (int r = totalRow + 1; r < grid.rowCount() - 1; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid.cell(c, r), "") << c << "," << r;
+}
+
+// The page holds exactly the rows `want`, in this order, and the grid shows them.
+void ExpectPage(const EntryPage &entry, const PageGrid &grid, const QList<PageRow> &want)
+{
+    const QList<PageRow> got = RecordsOf(entry);
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < int(got.size()); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(got.at(i).code, want.at(i).code);
+        EXPECT_EQ(got.at(i).name, want.at(i).name);
+        EXPECT_EQ(got.at(i).editType, want.at(i).editType);
+    }
+    ExpectGridShowsRecords(entry, grid);
+}
+
+// ---------------------------------------------------------------------------
 // Loading, on a scripted service.
+
+// Goods G1 to G`count`: G3 has no name, and G2, G5, G8 and so on are in force.
+QList<PageRow> GoodsRows(int count)
+{
+    QList<PageRow> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(PageRow{QStringLiteral("G%1").arg(i), i == 3 ? QString() : QStringLiteral("商品%1").arg(i),
+                            i % 3 == 2 ? kEditModify : kEditAdd});
+    return rows;
+}
 
 struct ScriptedPage {
     // The members are initialised in declaration order. So feedback exists before MakeEntryPage
@@ -119,17 +185,45 @@
         // Six grid rows are the header, data rows 1 to 4 and the footer.
         grid.setRowCount(6);
     }
-    // Two rows the page held before the load.
+    // Two rows the page held before the load, with a text in each column that a load fills.
+    static QList<PageRow> priorRows()
+    {
+        return {PageRow{"A1", "原商品1", kEditModify}, PageRow{"A2", "原商品2", kEditAdd}};
+    }
     void fill()
     {
-        for (const char *code : {"A1", "A2"}) {
+        for (const PageRow &row : priorRows()) {
             // Each prior row is written both to the records and to the grid. writeTotal then puts
             // "合计:2条" in row 3.
             const int r = entry.appendReplacedRow();
-            entry.setField(r, "f_spbm", code);
-            grid.setCell(0, r, code);
+            entry.setField(r, "f_spbm", row.code);
+            entry.setField(r, "f_spmc", row.name);
+            entry.setField(r, "f_EditType", row.editType);
+            grid.setCell(0, r, row.code);
+            grid.setCell(1, r, row.name);
+            grid.setCell(2, r, row.editType);
         }
         entry.writeTotal();
+    }
+    // Queues the two answers of a load that gives `rows`: the goods found, then the keys in force
+    // at the centre, which are the modify rows and `otherKeys`.
+    void queueLoad(const QList<PageRow> &rows, const QStringList &otherKeys = {})
+    {
+        QStringList keys = otherKeys;
+        QList<QVariantList> goods, inForce;
+        for (const PageRow &row : rows) {
+            goods.append(QVariantList{row.name.isNull() ? QVariant() : QVariant(row.name), row.code});
+            if (row.editType == kEditModify && !keys.contains(row.code))
+                keys.append(row.code);
+        }
+        for (const QString &key : keys)
+            inForce.append(QVariantList{key});
+        service.queueQuery({{"f_spmc", FieldType::Text, 60}, {"f_spbm", FieldType::Text, 15}}, goods);
+        service.queueQuery({{"f_spbm", FieldType::Text, 15}}, inForce);
+    }
+    SupplierLoadResult load(const QString &list)
+    {
+        return LoadGoodsBySupplier(entry, client, DbDialect::fromName("SQLSERVER"), list);
     }
     RecordingDataService service;
     DataServiceClient client{&service};
@@ -143,13 +237,19 @@
 {
     const DbDialect sqlServer = DbDialect::fromName("SQLSERVER");
     ScriptedPage goods;
+    goods.fill();
     // A list that gives no condition stops the load before any query.
-    EXPECT_EQ(LoadGoodsBySupplier(goods.entry, goods.client, sqlServer, ",001").outcome, Outcome::NotStarted);
-    EXPECT_EQ(LoadGoodsBySupplier(goods.entry, goods.client, sqlServer, "|001").outcome, Outcome::NotStarted);
+    for (const char *list : {",001", "|001", "", "   "}) {
+        SCOPED_TRACE(list);
+        const auto refused = goods.load(list);
+        EXPECT_EQ(refused.outcome, Outcome::NotStarted);
+        EXPECT_EQ(refused.statement, "");
+    }
     // Without a centre code, nothing is asked either.
     goods.entry.dcCode.clear();
-    EXPECT_EQ(LoadGoodsBySupplier(goods.entry, goods.client, sqlServer, "001").outcome, Outcome::NotStarted);
+    EXPECT_EQ(goods.load("001").outcome, Outcome::NotStarted);
     EXPECT_TRUE(goods.service.queries().isEmpty());
+    ExpectPage(goods.entry, goods.grid, ScriptedPage::priorRows());
 
     RecordingDataService service;
     DataServiceClient client{&service};
@@ -159,8 +259,13 @@
     EntryPage &returnable = *returnableMade;
     PageGrid grid(returnable);
     returnable.dcCode = "01";
-    EXPECT_EQ(LoadGoodsBySupplier(returnable, client, sqlServer, "001").outcome, Outcome::NotStarted);
+    returnable.setField(returnable.appendReplacedRow(), "f_spbm", "A1");
+    const auto result = LoadGoodsBySupplier(returnable, client, sqlServer, "001");
+    EXPECT_EQ(result.outcome, Outcome::NotStarted);
+    EXPECT_EQ(result.statement, "");
     EXPECT_TRUE(service.queries().isEmpty());
+    EXPECT_EQ(returnable.records().recordCount(), 1);
+    EXPECT_EQ(returnable.records().asString(1, "f_spbm"), "A1");
     EXPECT_TRUE(feedback.errors.isEmpty());
 }
 
@@ -176,9 +281,8 @@
     EXPECT_EQ(f.service.queries(),
               QStringList{"select sp.f_spmc,dz.f_spbm from tbgysdz dz left join tbspda sp on dz.f_spbm=sp.f_spbm "
                           "where  (Left(f_gysbm,3)='001')"});
-    EXPECT_EQ(f.entry.records().recordCount(), 2);
-    EXPECT_EQ(f.grid.cell(0, 2), "A2");
-    EXPECT_EQ(f.grid.cell(0, 3), "合计:2条");
+    EXPECT_EQ(result.statement, f.service.queries().value(0));
+    ExpectPage(f.entry, f.grid, ScriptedPage::priorRows());
     EXPECT_TRUE(f.feedback.errors.isEmpty());
 }
 
@@ -186,35 +290,73 @@
 {
     ScriptedPage f;  // room for 4 data rows
     f.fill();
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 7; ++i)
-        rows.append({i == 3 ? QVariant() : QVariant(QStringLiteral("商品%1").arg(i)), QStringLiteral("G%1").arg(i)});
-    // The first queued result answers the goods query. The second lists the keys in force at
-    // centre "01". G2 and G5 are in it, so they become modify rows and the others add rows. A1 was
-    // a prior row, and the load replaces it.
-    f.service.queueQuery({{"f_spmc", FieldType::Text, 60}, {"f_spbm", FieldType::Text, 15}}, rows);
-    f.service.queueQuery({{"f_spbm", FieldType::Text, 15}}, {{"G2"}, {"G5"}, {"A1"}});  // in force at 01
-
-    const auto result = LoadGoodsBySupplier(f.entry, f.client, DbDialect::fromName("SQLSERVER"), "001");
+    // G2 and G5 are in force at centre "01", so they become modify rows and the others add rows.
+    // A1 is in force too, but it was a prior row, and the load replaces it.
+    const QList<PageRow> rows = GoodsRows(7);
+    f.queueLoad(rows, {"A1"});
+
+    const auto result = f.load("001");
     EXPECT_EQ(result.outcome, Outcome::Loaded);
     EXPECT_EQ(result.rows, 7);
     // One query for the goods, one for the keys in force: none per row.
     EXPECT_EQ(f.service.queries().size(), 2);
+    EXPECT_EQ(result.statement, f.service.queries().value(0));
     // The grid grows from 6 to 9 rows: the header, 7 data rows and the footer.
     EXPECT_EQ(f.grid.rowCount(), 9);
-    for (int r = 1; r <= 7; ++r) {
-        SCOPED_TRACE(r);
-        const QString code = QStringLiteral("G%1").arg(r);
-        const QString name = r == 3 ? QString() : QStringLiteral("商品%1").arg(r);
-        const QString editType = (r == 2 || r == 5) ? kEditModify : kEditAdd;
-        EXPECT_EQ(f.entry.records().asString(r, "f_spbm"), code);
-        EXPECT_EQ(f.entry.records().asString(r, "f_spmc"), name);
-        EXPECT_EQ(f.entry.records().asString(r, "f_EditType"), editType);
-        EXPECT_EQ(f.grid.cell(0, r), code);
-        EXPECT_EQ(f.grid.cell(1, r), name);
-        EXPECT_EQ(f.grid.cell(2, r), editType);
-    }
-    EXPECT_EQ(f.grid.cell(0, 8), "合计:7条");
+    ExpectPage(f.entry, f.grid, rows);
+}
+
+TEST(SupplierLoad, ALoadOfAnySizeReplacesThePriorRows)
+{
+    // The page holds 2 rows and has room for 4: fewer rows than before, as many, a full grid, and
+    // more than fit.
+    for (const int count : {0, 1, 2, 3, 4, 5, 12}) {
+        SCOPED_TRACE(count);
+        ScriptedPage f;
+        f.fill();
+        const QList<PageRow> rows = GoodsRows(count);
+        f.queueLoad(rows);
+        const auto result = f.load("001");
+        ASSERT_EQ(result.outcome, Outcome::Loaded);
+        EXPECT_EQ(result.rows, count);
+        ExpectPage(f.entry, f.grid, rows);
+        // Once the room is used up, the grid has the header, the rows and the footer, no more.
+        if (count >= 4) {
+            EXPECT_EQ(f.grid.rowCount(), count + 2);
+        }
+        EXPECT_TRUE(f.feedback.errors.isEmpty());
+        EXPECT_TRUE(f.feedback.warnings.isEmpty());
+    }
+}
+
+TEST(SupplierLoad, GoodsOfTwoSuppliersKeepARowForEach)
+{
+    ScriptedPage f;
+    const QList<PageRow> rows = {PageRow{"G1", "商品1", kEditModify}, PageRow{"G2", "商品2", kEditAdd},
+                                 PageRow{"G1", "商品1", kEditModify}};
+    f.queueLoad(rows);
+    const auto result = f.load("001,002");
+    ASSERT_EQ(result.outcome, Outcome::Loaded);
+    EXPECT_EQ(result.rows, 3);
+    ExpectPage(f.entry, f.grid, rows);
+}
+
+TEST(SupplierLoad, ASecondLoadTakesNothingFromTheFirst)
+{
+    ScriptedPage f;
+    f.queueLoad({PageRow{"G1", "商品1", kEditModify}, PageRow{"G2", "商品2", kEditAdd},
+                 PageRow{"G3", "商品3", kEditAdd}});
+    ASSERT_EQ(f.load("001").outcome, Outcome::Loaded);
+
+    // G2 is in force by now and G1 no longer is: both edit types are asked again.
+    const QList<PageRow> rows = {PageRow{"G2", "商品2", kEditModify}, PageRow{"G1", "商品1", kEditAdd}};
+    f.queueLoad(rows);
+    const auto result = f.load("002");
+    ASSERT_EQ(result.outcome, Outcome::Loaded);
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(f.service.queries().size(), 4);
+    EXPECT_EQ(result.statement, f.service.queries().value(2));
+    ExpectPage(f.entry, f.grid, rows);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,9 +432,6 @@
         const QString code = f.entry.records().asString(r, "f_spbm");
         const QString editType = f.entry.records().asString(r, "f_EditType");
         ++got[code + "|" + f.entry.records().asString(r, "f_spmc") + "|" + editType];
-        EXPECT_EQ(f.grid.cell(0, r), code);
-        EXPECT_EQ(f.grid.cell(1, r), f.entry.records().asString(r, "f_spmc"));
-        EXPECT_EQ(f.grid.cell(2, r), editType);
         // The single-row question gives the same answer.
         EXPECT_EQ(editType, f.entry.FthspEditType(code)) << code.toStdString();
         modified += editType == kEditModify;
@@ -302,7 +441,8 @@
     // little.
     EXPECT_GE(modified, 1);
     EXPECT_LT(modified, result.rows);
-    EXPECT_EQ(f.grid.cell(0, result.rows + 1), QStringLiteral("合计:%1条").arg(result.rows));
+    EXPECT_EQ(f.entry.records().recordCount(), result.rows);
+    ExpectGridShowsRecords(f.entry, f.grid);
     EXPECT_TRUE(f.feedback.errors.isEmpty());
 }
 
@@ -330,6 +470,9 @@
         const auto result = f.load(QString::fromUtf8(c.list));
         ASSERT_EQ(result.outcome, Outcome::Loaded);
         EXPECT_EQ(result.rows, c.expected);
+        // Each load follows a longer or a shorter one on the same page.
+        EXPECT_EQ(f.entry.records().recordCount(), c.expected);
+        ExpectGridShowsRecords(f.entry, f.grid);
     }
     // More than 100 links make the match-everything case distinct from the others.
     EXPECT_GT(all, 100);
@@ -344,12 +487,7 @@
     const auto result = f.load("Z01");
     ASSERT_EQ(result.outcome, Outcome::Loaded);
     ASSERT_EQ(result.rows, 1);
-    EXPECT_EQ(f.entry.records().asString(1, "f_spbm"), "NOGOODS1");
-    EXPECT_EQ(f.entry.records().asString(1, "f_spmc"), "");
-    EXPECT_EQ(f.entry.records().asString(1, "f_EditType"), kEditAdd);
-    EXPECT_EQ(f.grid.cell(0, 1), "NOGOODS1");
-    EXPECT_EQ(f.grid.cell(1, 1), "");
-    EXPECT_EQ(f.grid.cell(0, 2), "合计:1条");
+    ExpectPage(f.entry, f.grid, {PageRow{"NOGOODS1", "", kEditAdd}});
 }
 
 TEST(SupplierLoadDemo, AListMatchingNothingEmptiesThePage)
@@ -395,6 +533,8 @@
         // The result carries the statement that was sent, shown when a case fails.
         ASSERT_EQ(result.outcome, Outcome::Loaded) << result.statement.toStdString();
         EXPECT_EQ(result.rows, c.expected);
+        EXPECT_EQ(f.entry.records().recordCount(), c.expected);
+        ExpectGridShowsRecords(f.entry, f.grid);
     }
 }
 
@@ -402,18 +542,15 @@
 {
     DemoPage f;
     ASSERT_EQ(f.load("0001").outcome, Outcome::Loaded);
-    const int rows = f.entry.records().recordCount();
-    const QString first = f.grid.cell(0, 1);
-    ASSERT_GT(rows, 0);
+    const QList<PageRow> before = RecordsOf(f.entry);
+    ASSERT_FALSE(before.isEmpty());
 
     // Dropping the table makes the next load's query fail.
     ASSERT_TRUE(f.harness.execute({"drop table tbgysdz"}));
     const auto result = f.load("0002");
     EXPECT_EQ(result.outcome, Outcome::QueryFailed);
-    EXPECT_EQ(f.entry.records().recordCount(), rows);
-    EXPECT_EQ(f.grid.cell(0, 1), first);
-    // The footer still counts the rows from the first load.
-    EXPECT_EQ(f.grid.cell(0, rows + 1), QStringLiteral("合计:%1条").arg(rows));
+    // The rows of the first load and their total are all still there.
+    ExpectPage(f.entry, f.grid, before);
     EXPECT_TRUE(f.feedback.errors.isEmpty());
 }
 
